Scaling a picture down can lose a whole source column. At some width ratios, for example 36 pixels fitted to 14, floating-point rounding puts a source column in the wrong target column with no overlap, and the column then contributes nothing. An opaque picture gets a partly transparent column there, and its colour leaves out part of the area it should average.

Every source column and row should count for exactly the area it overlaps, whatever the ratio. Opaque pictures must stay opaque. Sizes and the averaging in linear light should stay as they are.

The column shares start from a guess. For each source column `x`, the first target is `int(x / step_x)`, and the overlap is then measured between `target * step_x` and `(target + 1) * step_x`. The division and the multiplication round separately, so they can disagree about which side of a target boundary `x` lies on. The inner loop treats an empty overlap as the end of the work for that column, because `if (end <= start) break;` also applies to the first target tried.

That is harmless when the guess is right, since an empty overlap then means the column is used up. When the guess is one target too low, however, the first overlap is empty and the loop leaves before it tries the target where the column belongs. No `Share` is pushed, and the column disappears from every row of the picture.

Fitting 36 columns into 14 shows it. The step is 18/7, which the nearest double exceeds by a tiny amount. For `x` = 18, the quotient `x / step_x` is therefore just under 7 and rounds to the double below 7, so `target` starts at 6. But `7 * step_x` rounds to exactly 18. This makes `start` 18 and `end` 18, and the loop breaks.

Target column 7 should cover source columns 18 and 19 in full and 0.571 of column 20, which is 2.571 source pixels. With column 18 gone, it gathers only 1.571. In an opaque picture the summed alpha is then about 0.611 of the full area, which is 156 as a byte instead of 255. The colour is also an average of columns 19 and 20 alone. The importer treats transparency as lying over black when it picks screen colours, so this probably ends up as a darker vertical stripe.

The rows do not fail in the same way, because `target_row` only moves forward and `start` is carried along. Even so, that loop needs a tolerance of 1e-9 to decide that a row is finished, and a trailing `while` for any row that rounding left open. Both exist because the boundaries are inexact, which is the same cause as the lost column.

I could repair the column loop alone by replacing the `break` with a `continue` when the overlap is empty at the first target. That would bring column 18 back, but it would leave two different ways of computing overlaps, each with its own allowance for rounding. Adding an epsilon to the quotient is worse, since it only moves the point where the guess goes wrong. I prefer to remove the guess.

The boundaries can be exact integers. If a line of `from` source pixels is divided into units of 1/`to` of a pixel, each source pixel is `to` units long and each target pixel is `from` units long. Both lines end at `from * to`. A single walk along the line can take the nearer of the two next boundaries, record the stretch up to it, and advance whichever side ends there, or both. Each recorded stretch has a positive length, and the stretches cover the line without a gap. For 36 into 14, source column 17 and target column 6 both end at unit 252. Column 18 then runs from 252 to 266 and goes to target 7 with weight 1.

The products need 64 bits. `kMaxSide` allows sides of 65535, and the square of that does not fit in a signed 32-bit integer, so the helper computes both ends as `std::int64_t`. The weight becomes a double only at the last step, as the length divided by `to`, which keeps it in source pixels. That matters for keeping ordinary results steady: a wholly covered pixel still weighs exactly 1.0, and five columns into two still give column 2 a weight of 0.5 in each target. `area` keeps the same arithmetic too. Other weights may differ from the present ones in their last bits, which only a value lying on a rounding tie could turn into a different byte.

The same helper serves the rows. The shares come ordered by source and then by target, so one iterator can move through the row shares while `y` goes from top to bottom. A target row is complete when the following share names another target, or when no share follows. This makes the tolerance and the final `while` unnecessary, because the last share always ends exactly at the bottom edge. Only one target row is still gathered at a time, so memory stays small apart from a share list of at most `from + to` entries per axis.

The edge cases follow from the walk. When source and target sizes are equal, both sides advance together and each pixel has one share of weight 1. With a target of one pixel, all source pixels go to it in full, and it finishes after the last one. An empty side gives an empty list, so nothing is gathered. The signature of `Fit` does not change, and the importer's calls with a `PixelView` and a box keep working as they are.

A test should fit an opaque 36 x 36 picture into 14 x 14 and require alpha 255 in every pixel, which fails at column 7 today. A second case should give source column 18 its own colour and check that it shows in target column 7, since alpha alone would not prove that the right column is counted. A sweep over many width and height pairs with an opaque, single-colour picture would guard the general claim, and five columns into two would pin down the split of a shared column.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/colour.h"
 
 namespace tools {
+
+namespace {
+
+// The overlap of one source column (or row) with one target column (or row), in source pixels.
+struct Share {
+  int source;
+  int target;
+  double weight;
+};
+
+// How a line of `from` source pixels is shared among `to` target pixels, by source and then by
+// target. The ends are compared as whole numbers, in units of 1 / `to` of a source pixel, so no
+// rounding can lose or misplace a share. Five into two: source 2 spans 4 to 6 and target 0 ends
+// at 5, so source 2 lends 0.5 to target 0 and 0.5 to target 1.
+std::vector<Share> SharesOf(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(std::size_t(from) + to);
+  std::int64_t start = 0;
+  for (int source = 0, target = 0; source < from && target < to;) {
+    const std::int64_t source_end = (std::int64_t(source) + 1) * to;
+    const std::int64_t target_end = (std::int64_t(target) + 1) * from;
+    const std::int64_t end = std::min(source_end, target_end);
+    shares.push_back({source, target, double(end - start) / to});
+    start = end;
+    if (source_end == end) ++source;
+    if (target_end == end) ++target;
+  }
+  return shares;
+}
+
+}  // namespace
 
 // Averages by area in two steps: column shares, worked out once, squeeze each source row to the
 // target width, and that row is then split by height among the target rows it overlaps. One target
@@ -19,32 +51,16 @@
   const Box size = FittedSize(image.width, image.height, box);
   Rgba fitted{size.width, size.height,
               std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 4)};
-  const double step_x = double(image.width) / size.width;
-  const double step_y = double(image.height) / size.height;
-  // Each target column's share of each source column it overlaps.
-  struct Share {
-    int column;
-    int target;
-    double weight;
-  };
-  std::vector<Share> shares;
-  // Five columns into two give a step of 2.5, so column 2 lends 0.5 to target 0 and 0.5 to target
-  // 1.
-  for (int x = 0; x < image.width; ++x) {
-    for (int target = std::min(size.width - 1, int(x / step_x)); target < size.width; ++target) {
-      const double start = std::max(double(x), target * step_x);
-      const double end = std::min(x + 1.0, (target + 1) * step_x);
-      if (end <= start) break;
-      shares.push_back({x, target, end - start});
-    }
-  }
+  const std::vector<Share> columns = SharesOf(image.width, size.width);
+  const std::vector<Share> rows = SharesOf(image.height, size.height);
   // Premultiplied linear light (red, green, blue, alpha) across the target
   // row being gathered: the source rows come in order, each shared between
   // the one or two target rows it overlaps.
   using Row = std::vector<std::array<double, 4>>;
   Row across(size.width), gathering(size.width);
-  const double area = step_x * step_y;
-  int target_row = 0;
+  const double area =
+      (double(image.width) / size.width) * (double(image.height) / size.height);
+  auto part = rows.begin();
   const auto finish = [&](int target) {
     std::uint8_t* out = fitted.bytes.data() + std::size_t(target) * size.width * 4;
     for (int x = 0; x < size.width; ++x, out += 4) {
@@ -59,25 +75,22 @@
   for (int y = 0; y < image.height; ++y) {
     std::fill(across.begin(), across.end(), std::array<double, 4>{});
     const std::uint8_t* row = image.data + std::size_t(y) * image.stride;
-    for (const Share& share : shares) {
-      const std::uint8_t* p = row + std::size_t(share.column) * image.channels;
+    for (const Share& share : columns) {
+      const std::uint8_t* p = row + std::size_t(share.source) * image.channels;
       const double alpha = (image.channels == 4 ? p[3] / 255.0 : 1.0) * share.weight;
       auto& sum = across[share.target];
       for (int c = 0; c < 3; ++c) sum[c] += LinearOf(p[c]) * alpha;
       sum[3] += alpha;
     }
-    // `start` advances inside the body, to the end of the part just shared out.
-    for (double start = y; start < y + 1 && target_row < size.height;) {
-      const double end = std::min(y + 1.0, (target_row + 1) * step_y);
+    for (; part != rows.end() && part->source == y; ++part) {
       for (int x = 0; x < size.width; ++x) {
-        for (int c = 0; c < 4; ++c) gathering[x][c] += across[x][c] * (end - start);
+        for (int c = 0; c < 4; ++c) gathering[x][c] += across[x][c] * part->weight;
       }
-      start = end;
-      // The tolerance finishes a row whose lower edge, through rounding, lies a hair past y + 1.
-      if (end >= (target_row + 1) * step_y - 1e-9) finish(target_row++);
+      // A target row is whole once the next share is another row's, or none is left.
+      const auto next = part + 1;
+      if (next == rows.end() || next->target != part->target) finish(part->target);
     }
   }
-  while (target_row < size.height) finish(target_row++);
   return fitted;
 }
 
